The `server` sub-command is recognised only when it is the first word of the command line. When `-o` settings come first, as in `-o server-port=8000 server`, the command goes to PAPPL's main loop instead of our own server start, which exists so that the job dispatcher ends before the system is freed. `server` should run our server whether its `-o` settings stand before it, after it or on both sides, with settings taken in the order written. A malformed setting should be a usage error in either position, and the usage text should mention that settings may come first. Other sub-commands stay PAPPL's.

The opening comment says that `server` is run here so that the job dispatcher ends before the system is freed, and that every other sub-command is PAPPL's. The test in `main` is narrower than that: it compares only `argv[1]` with "server". If the settings are written first, `argv[1]` is "-o", the comparison fails, and the command line falls through to `papplMainloop`.

PAPPL's main loop probably accepts options before the sub-command, so it would recognise `server` there and start a server of its own. The system it would probably get is the one from `make_driver_system`, which is documented as knowing only the drivers, for sub-commands that serve nothing. So the user most likely gets a server without our settings handling and without the ordered shutdown, and no hint that the word order caused it.

Take the arguments `-o server-port=8000 server`. Under the present lines `argv[1]` is "-o", so `serve` is not called. With the new lines, the search reads `-o` and its value as one setting, finds "server" at index 3, and calls `serve`. `server_options` then yields one pair, `server-port` and `8000`, exactly as it does for `server -o server-port=8000`.

The simplest alternative is to look for "server" anywhere in `argv`, but that is wrong in two ways. In `-o server` the word is the value of an option, and in `submit server` it is probably a file name that belongs to PAPPL. The search therefore has to walk the words as settings and stop at the first word that is neither a setting nor `server`. In both of those examples it returns 0, and PAPPL gets the command line as it does today. Reordering `argv` before the comparison would also work, but the same walk would be needed to know what to move.

The search and `server_options` must agree on where one setting ends and the next begins. If they differed, a value could be taken for the sub-command in one of them and not in the other. I therefore move the reading of `-o NAME=VALUE` and `-oNAME=VALUE` into one helper, `read_setting`, that both loops use. It leaves the index on the last word of the setting, so the `++i` of each loop stays correct. `server_options` now starts at index 1 and skips the index of the sub-command. When `server` is at index 1, it therefore reads the same words as before.

The malformed cases keep their present result after `server`. A final `-o` with no word after it still gives an empty string, which has no `=`, so it ends in the usage message and exit status 1. An unrelated word after the sub-command, including a second `server`, is still rejected. The search deliberately does not check for `=`. For `-o port8000 server` it still finds the sub-command at index 3, and `server_options` then rejects `port8000` with the usage message, where today that line goes to PAPPL.

Settings on both sides are collected from left to right into the same vector, so `-o tls=yes server -o server-port=8000` passes `tls` first and `server-port` second. How repeated names or bad values are treated stays the business of `parse_server_settings`, which receives the same kind of pairs as before. The usage text keeps its present lines and gains one sentence at the end about the order. I leave the first line alone because a script or test may match it. The opening comment also needs to say that the position of the settings does not matter.

A test should pin down that `-o server-port=8000 server` and `-oserver-port=8000 server` reach our server. An easy check without a running server is `-o port8000 server`, which must print our usage text and return 1. On the other side, `-o copies=2 submit server` must still go to PAPPL, and so must `-o server` alone, because there the word is only a value. `server -o` should keep returning 1 with the usage text.

@@ -4,7 +4,8 @@
 // PWG and Apple raster, JPEG, PNG) print as bit images.
 //
 // The `server` sub-command is run here, so that the job dispatcher ends
-// before the system is freed; every other sub-command is PAPPL's.
+// before the system is freed, whether its -o settings stand before it or
+// after it; every other sub-command is PAPPL's.
 
 #include <pappl/pappl.h>
 
@@ -22,17 +23,43 @@
 
 namespace {
 
-// The -o NAME=VALUE (or -oNAME=VALUE) words after `server`; anything else
-// is a usage error.
-bool server_options(int argc, char** argv,
+// Reads the setting that starts at argv[*i], -o NAME=VALUE or
+// -oNAME=VALUE, and leaves *i at its last word; false when the word there
+// is no -o. What follows the -o is not checked here.
+bool read_setting(int argc, char** argv, int* i, std::string* setting) {
+  *setting = argv[*i];
+  if (!setting->starts_with("-o"))
+    return false;
+  if (*setting == "-o" && *i + 1 < argc)
+    *setting = argv[++*i];
+  else
+    setting->erase(0, 2);
+  return true;
+}
+
+// Where `server` stands when nothing but settings comes before it; 0 when
+// the command line is another sub-command's. A "server" that is the value
+// of an -o is not the sub-command.
+int find_server(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "server") == 0)
+      return i;
+    std::string setting;
+    if (!read_setting(argc, argv, &i, &setting))
+      return 0;
+  }
+  return 0;
+}
+
+// The settings on both sides of the `server` at argv[server], in their
+// order; anything else is a usage error.
+bool server_options(int argc, char** argv, int server,
                     std::vector<zep::ServerOption>* options) {
-  for (int i = 2; i < argc; ++i) {
-    std::string word = argv[i];
-    if (word == "-o" && i + 1 < argc)
-      word = argv[++i];
-    else if (word.starts_with("-o"))
-      word.erase(0, 2);
-    else
+  for (int i = 1; i < argc; ++i) {
+    if (i == server)
+      continue;
+    std::string word;
+    if (!read_setting(argc, argv, &i, &word))
       return false;
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos)
@@ -42,14 +69,15 @@
   return true;
 }
 
-int serve(int argc, char** argv) {
+int serve(int argc, char** argv, int server) {
   std::vector<zep::ServerOption> options;
-  if (!server_options(argc, argv, &options)) {
+  if (!server_options(argc, argv, server, &options)) {
     std::fprintf(stderr,
                  "Usage: %s server [-o NAME=VALUE]...\n"
                  "Settings: server-port, listen-hostname, spool-directory, "
                  "state-file, log-file, log-level, auth-service, tls, "
-                 "printer-name, device-uri, driver\n",
+                 "printer-name, device-uri, driver\n"
+                 "The -o settings may also come before server.\n",
                  zep::kAppName);
     return 1;
   }
@@ -69,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "server") == 0)
-    return serve(argc, argv);
+  if (const int server = find_server(argc, argv); server != 0)
+    return serve(argc, argv, server);
   int count = 0;
   pappl_pr_driver_t* drivers = zep::printer_drivers(&count);
   return papplMainloop(argc, argv, ZEP_VERSION, zep::kFooterHtml, count,
